Short 8.3 names are not always recognised as the long names they stand for. `NormalisedPath` gives "C:\PROGRA~1\NewApp" back with the short name still in it when NewApp does not exist yet, so a comparison with "C:\Program Files" fails. `CheckEntry` and `CheckFolder` answer Elsewhere for a file or folder named by its short name, as if a link led away from it. Short names should be expanded as far as the path exists, also in final paths built from the volume, and should count as the entry itself. Links must still be Elsewhere.

The cause is the same in several places: a short name and a long name are two spellings of one directory entry, but the code compares and returns text. Where the system has translated the spelling, the comparison works. Where it has not, two names for the same thing look like two different things.

`NormalisedPath` hands the full path to `GetLongPathNameW` and, when `n` is 0, returns `full` untouched. That call works on the whole path or not at all, so one missing last component is enough to leave every short name before it in place. This matters because `LiesInside` is called with `NormalisedPath(*installFolder)`, and an install folder may well not exist when the question is asked.

Take "C:\PROGRA~1\NewApp" where "C:\Program Files" exists and NewApp does not. Today `n` is 0 and the answer is "C:\PROGRA~1\NewApp", which shares no folder prefix with "C:\Program Files". With the new lines, PROGRA~1 is looked up on its own and found as "Program Files", NewApp is kept as it stands, and the answer is "C:\Program Files\NewApp".

`CheckEntry` has the same weakness in another form. It joins `folderFinal`, a backslash and `name`, and compares that with the final path of the open file. `SystemFinalPath` asks with `FILE_NAME_NORMALIZED`, so the final path holds long names, while `name` is whatever the caller was given. The rewriting code passes the last part of the path it received and describes a refused file as a link to its final path, which would be misleading for a plain file opened by its short name.

For example, with `folderFinal` "\\?\C:\Data", `name` "SETTIN~1.INI" and a file really called "settings-old.ini", today's comparison is between "\\?\C:\Data\settings-old.ini" and "\\?\C:\Data\SETTIN~1.INI", and the answer is Elsewhere. Once the expected path is expanded, both sides read "\\?\C:\Data\settings-old.ini" and the answer is Itself.

The expansion must not turn a link into Itself. I therefore look names up with `FindFirstFileW`, which reports the directory entry and does not follow it. If "LINKTO~1.INI" is a link called "link to other.ini" that leads to "other.ini" in the same folder, the expected path becomes "\\?\C:\Data\link to other.ini", the final path is "\\?\C:\Data\other.ini", and the answer stays Elsewhere. Opening the expected path and asking for its final path would be wrong here, because both sides would then have followed the same link.

I considered calling `GetLongPathNameW` on ever shorter parents until one succeeds. That would help `NormalisedPath`, but without the long-path prefix the call is normally limited to `MAX_PATH`, and plain Win32 paths also drop trailing dots and blanks, which could make a lookup land on a neighbouring entry. Walking the prefixed path one name at a time avoids both problems. An existing path too long for the plain call then has its short names expanded too, since it reaches the same `n == 0` branch.

`GetLongPathNameW` stays the first question in `NormalisedPath`. When it succeeds the result is exactly what callers get now, and the walk runs only after it fails. A path with no tilde below its root comes out of the walk unchanged, so an ordinary path that does not exist still comes back in its full form.

The walk needs to know where the root ends, because a drive or a server and share are not directory entries. In "\\?\C:\x" the first name starts at index 7; in "\\?\UNC\srv\share\x" it starts after the separator that follows the share. A path of any other kind, a device path for instance, is returned as it is. A name is looked up only if it contains a tilde, has at most 12 characters, which is the longest an 8.3 name can be, and contains no wildcard, since `FindFirstFileW` would treat "*" or "?" as a pattern and return some unrelated entry.

When a lookup gives nothing, either because the entry is missing or because its folder cannot be read, that name is kept and the walk continues. The partly expanded path still names the same place, so this is better than giving up on the names already translated. Each lookup uses the part already expanded as its parent.

`FinalPathFromVolume` also needs the expansion. It joins the drive with the name from `FileNameInfo`, and that name probably keeps the spelling the handle was opened with, unlike the normalised answer. Without this step, a final path from the fallback could hold a short name while the expected path holds the long one. The expansion belongs at this point, because the path from `GetFinalPathNameByHandleW` is normalised already.

`CheckFolder` compares plain forms, and its expected path may arrive with or without the prefix. I keep the present comparison first and, only if it fails, pass the expected path through `LongPathForm` before expanding it and reducing it with `plain` again. `CheckEntry` likewise expands only after a mismatch, so a match costs no directory lookup in either function. A mismatch without a tilde costs a string scan and a second comparison, plus making the path full in `CheckFolder`.

One side effect needs care. If `GetLongPathNameW` fails because a removable drive is empty, a further lookup could make the system ask for a disk once more. `DriveOfVolume` already suppresses that by setting the thread's error mode and restoring it by hand. I move that pair into a small scope guard, so that the walk gets the same protection and restores the mode on every return; the drive search still runs under the same two flags.

Tests should cover a missing folder below a short-named existing one, a file and a folder checked by their short names, a link with a short name that must stay Elsewhere, and a missing path containing a tilde that must come back unchanged. They should ask the system for the short name instead of assuming one, and skip the case where the volume creates none. How Wine forms its short names still has to be checked, but the tilde and the length limit of 12 should hold there as well.

@@ -4,11 +4,14 @@
  * GetFinalPathNameByHandleW, then falls back to joining the volume-relative name with the drive
  * whose volume serial matches. CheckEntry and CheckFolder build on FinalPathOf, compare without
  * regard to case, and count an unreadable path as Unknown. The path helpers add or strip the
- * long-path prefix so that plain, full and final forms can be compared.
+ * long-path prefix so that plain, full and final forms can be compared. Short 8.3 names are
+ * expanded name by name (WithLongNames) where the system does not do it for the whole path, so
+ * that an entry is the same under either of its names.
  */
 #include "fs/FinalPath.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -24,13 +27,82 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::wstring& text, const wchar_t* head) { return text.rfind(head, 0) == 0; }
 
+// While one lives, the system does not ask for a disk on this thread: an empty removable drive
+// just gives no answer.
+class QuietDrives {
+public:
+    QuietDrives() noexcept
+        : changed_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode_) != FALSE) {}
+    ~QuietDrives() {
+        if (changed_) ::SetThreadErrorMode(previousMode_, nullptr);
+    }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    // Declared before changed_, whose initialiser fills it in.
+    DWORD previousMode_ = 0;
+    // Whether the mode was changed; the previous one is put back only then.
+    bool changed_;
+};
+
+// Where the first name below the root starts in a path with the long-path prefix: 7 in
+// "\\?\C:\x", behind the share in "\\?\UNC\srv\share\x". npos for a path of any other kind.
+std::size_t FirstNameBelowRoot(const std::wstring& longPath) {
+    if (!StartsWith(longPath, kLongPrefix)) return std::wstring::npos;
+    if (longPath.size() > 6 && longPath[5] == L':' && longPath[6] == L'\\') return 7;
+    if (!SameNameNoCase(std::wstring_view(longPath).substr(4, 4), L"UNC\\")) return std::wstring::npos;
+    const std::size_t server = longPath.find(L'\\', 8);
+    if (server == std::wstring::npos) return std::wstring::npos;
+    const std::size_t share = longPath.find(L'\\', server + 1);
+    return share == std::wstring::npos ? share : share + 1;
+}
+
+// Whether a name is worth looking up as a short one: the system's short names hold a "~" and have
+// at most 8 + 1 + 3 characters. A wildcard would find some other entry, so it rules a name out.
+bool MayBeShortName(const std::wstring& name) {
+    return name.size() <= 12 && name.find(L'~') != std::wstring::npos &&
+           name.find_first_of(L"*?") == std::wstring::npos;
+}
+
+// The long name of the entry at the path; empty when there is none or its folder cannot be read.
+// A link is not followed: the answer is the link's own name.
+std::wstring LongNameOfEntry(const std::wstring& longPath) {
+    WIN32_FIND_DATAW data{};
+    const FindHandle find(::FindFirstFileW(longPath.c_str(), &data));
+    if (!find) return {};
+    return data.cFileName;
+}
+
+// The path with each short name replaced by the long name of its entry. Names that cannot be
+// looked up stay as they are, so a path that exists only in part is expanded as far as it does.
+// Takes a path with the long-path prefix; any other comes back unchanged.
+std::wstring WithLongNames(const std::wstring& longPath) {
+    std::size_t start = FirstNameBelowRoot(longPath);
+    // Most paths hold no "~" and are answered without a question to the system.
+    if (start == std::wstring::npos || longPath.find(L'~', start) == std::wstring::npos) return longPath;
+    const QuietDrives quiet;
+    std::wstring result = longPath.substr(0, start);
+    while (start < longPath.size()) {
+        std::size_t end = longPath.find(L'\\', start);
+        if (end == std::wstring::npos) end = longPath.size();
+        std::wstring name = longPath.substr(start, end - start);
+        if (MayBeShortName(name)) {
+            const std::wstring longName = LongNameOfEntry(result + name);
+            if (!longName.empty()) name = longName;
+        }
+        result += name;
+        // A trailing separator is kept as well.
+        if (end < longPath.size()) result += L'\\';
+        start = end + 1;
+    }
+    return result;
+}
+
 // The drive whose volume has the serial number ("C:"); empty when no drive has it.
 std::wstring DriveOfVolume(DWORD serial) {
     // An empty removable drive is passed over without the system asking for a disk.
-    DWORD previousMode = 0;
-    // quiet records whether the mode was changed, so the previous mode is put back at the end only
-    // then.
-    const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    const QuietDrives quiet;
     std::wstring found;
     const DWORD drives = ::GetLogicalDrives();
     // The loop stops at the first matching drive, so of two volumes with one serial the earlier
@@ -46,13 +118,13 @@
             driveSerial == serial)
             found = std::wstring(root, 2);
     }
-    if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
     return found;
 }
 
 // The final path put together from the name within the volume and the drive of the volume.
 // Wine cannot give the whole final path once it is longer than about MAX_PATH (ERROR_MORE_DATA
-// whatever the buffer), but it gives these.
+// whatever the buffer), but it gives these. The name may hold short names the handle was opened
+// by; they are expanded, as the system does it in the whole final path.
 std::wstring FinalPathFromVolume(HANDLE handle, DWORD& error) {
     // Sized in DWORDs so the FILE_NAME_INFO header is aligned; the division rounds down, so one
     // more DWORD covers the remainder.
@@ -72,7 +144,8 @@
         return {};
     }
     // FileNameLength counts bytes, hence the division; e.g. "\\?\" + "C:" + "\logs\a.txt".
-    return kLongPrefix + drive + std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
+    return WithLongNames(kLongPrefix + drive +
+                         std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t)));
 }
 
 // Of the ways to ask, the full path measured cheapest under Wine (the name information costs
@@ -125,13 +198,15 @@
 }
 
 std::wstring NormalisedPath(const std::wstring& path) {
-    // The prefix goes first so "." and ".." are resolved; GetLongPathNameW fails on paths that do
-    // not exist, which then keep the full form.
+    // The prefix goes first so "." and ".." are resolved.
     const std::wstring full = FullPathName(WithoutLongPathPrefix(path));
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = ::GetLongPathNameW(full.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return full;
+        // GetLongPathNameW answers for the whole path or not at all. Where it fails, because the
+        // path does not exist or is too long without the prefix, the names are expanded one by
+        // one: "C:\PROGRA~1\New" gives "C:\Program Files\New" before New exists.
+        if (n == 0) return WithoutLongPathPrefix(WithLongNames(LongPathForm(full)));
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
@@ -190,9 +265,12 @@
     std::wstring expected = folderFinal;
     if (expected.back() != L'\\') expected += L'\\';
     expected += name;
-    // Only the folder's final path plus a backslash and name counts as Itself; any other final
-    // path means a link at the name led elsewhere.
-    return {SameNameNoCase(fileFinal, expected) ? EntryIs::Itself : EntryIs::Elsewhere};
+    // Only the folder's final path plus a backslash and name counts as Itself, where name may also
+    // be the entry's short name; any other final path means a link at the name led elsewhere. The
+    // short name of a link expands to the link's own name, so a link stays Elsewhere.
+    const bool itself =
+        SameNameNoCase(fileFinal, expected) || SameNameNoCase(fileFinal, WithLongNames(expected));
+    return {itself ? EntryIs::Itself : EntryIs::Elsewhere};
 }
 
 FileHandle OpenFolderItself(const std::wstring& path, DWORD access, DWORD share) {
@@ -218,7 +296,12 @@
         while (form.size() > 3 && form.back() == L'\\') form.pop_back();
         return form;
     };
-    return {SameNameNoCase(plain(final), plain(expectedFinal)) ? EntryIs::Itself : EntryIs::Elsewhere};
+    const std::wstring finalPlain = plain(final);
+    if (SameNameNoCase(finalPlain, plain(expectedFinal))) return {EntryIs::Itself};
+    // The final path holds long names; the expected one may have been given with short ones. It may
+    // also come without the prefix, which the expansion needs.
+    const std::wstring expanded = WithLongNames(LongPathForm(expectedFinal));
+    return {SameNameNoCase(finalPlain, plain(expanded)) ? EntryIs::Itself : EntryIs::Elsewhere};
 }
 
 FinalPathQuery SetFinalPathQuery(FinalPathQuery query) noexcept {
